When a title, comment or path is too long for its place, we cut it one code point at a time. That can split what a terminal draws as a single symbol. A path cut at its start can begin with an accent whose letter is gone, so the accent lands on the last dot of "...". Text cut at its end can keep half of a joined emoji or one letter of a flag. Please make both kinds of cut keep such symbols whole or leave them out whole, even where less text remains. Measured widths should stay as they are.

Shortened and EndOf both walk the text with CharacterAt, which yields one code point and the number of UTF-16 units it takes. Surrogate pairs therefore survive a cut, but nothing larger than a code point does. A reader sees a letter with its accent, a flag or a joined emoji as one symbol, and either function can stop in the middle of it.

EndOf shows the clearest fault. Its loop drops characters from the front while the rest plus three columns for the dots is wider than the width. A combining mark takes no columns, so dropping the letter before it is often exactly what ends the loop. The rest then starts with the mark, and the returned string places that mark directly after "...", where a terminal draws it over the last dot.

Take "abcde", U+0301, "fgh" with a width of 6, where the accent belongs to the e. The text measures 8 columns, so it has to be cut. The present loop drops a, b, c, d and e, finds 3 columns left and stops. The result is the dots, a stray accent and "fgh". With whole symbols as the unit, the e and its accent go in one step, the remaining width is still 3, and the result is "...fgh".

Shortened handles plain accents properly already, because a mark of width 0 never pushes `taken` past the width and so follows its letter. It fails where the later parts of a symbol have a width of their own. Take "Lab ", then U+1F469, the joiner U+200D and U+1F52C, then " notes", with a width of 10, and assume that the C library gives each of the two emoji 2 columns. `taken` goes from 3 to 7 after "Lab ", to 9 after the first emoji, stays at 9 for the joiner, and would reach 11 with the second. The present result keeps the first emoji and a dangling joiner before the dots. Taken as one unit, the symbol needs 4 columns, 7 plus 4 is above 10, and the result is "Lab ...".

What is missing is a unit between the code point and the text, so I add a Cluster with its units and its columns, and a ClusterAt beside the existing helpers. It starts with the character at an index and goes on as long as the next one is drawn with it. Four things attach: a character of width 0, whatever follows a joiner, a skin tone, and the second of two flag letters. The first rule covers combining marks, variation selectors and the joiner itself without a table of my own, because WidthOf already asks the C library.

Flags need a little state. A row of flags is an unbroken run of regional letters, and only pairs belong together, so a rule that attaches each letter to the one before it would swallow the whole row. I let a cluster accept a second letter only directly after a first one that opened it. Two flags in a row then give two clusters, and a letter without a partner stands alone.

I considered the complete segmentation rules of Unicode, but they need property tables that neither the standard library nor CLI11 or fmt provides. A new dependency for cutting titles is out of proportion. The four rules cover the symbols named above, and where they are broader than Unicode, as with a joiner between ordinary letters, the only consequence is that slightly more text is kept or dropped together.

The columns of a cluster are the sum of what WidthOf gives for its characters. Many terminals probably draw a joined emoji in 2 columns, so the sum can be too high, and counting 2 is tempting. Terminals disagree about this, however, and one that doesn't join the parts would then overrun the line. The sum also agrees with the file's stated rule that Width counts per code point, so the measurement that decides whether to cut and the one that decides where to cut can't diverge.

The price is that a long joined symbol may leave no room for anything but the dots. Half a symbol would say something that the text doesn't, so I accept that. Widths below 3 behave as before: `taken` starts above the width and Shortened keeps no text, while EndOf drops clusters until none is left, and both return just "...".

EndOf changes its bookkeeping as well. Today each step converts the rest to UTF-8 and measures it again, which makes the work grow with the square of the length. Since ClusterAt reports columns, I can measure the line once, keep the result in `left`, and subtract each cluster as it goes. `left` can't wrap around, because the clusters together contain exactly the characters that were counted. The condition keeps its form, `left + 3 > width`, so text without clusters of several characters is cut where it is cut now.

Callers need no changes, since both signatures stay. The info command shortens channel titles and units, and the braille picture shortens the texts of its marks, so both benefit directly. The comment in Shortened about wide characters has to speak of clusters, and the description at the top of the file should mention them too.

Tests should pin the two examples above, a text with two flags cut by each function so that no lone letter remains, and an emoji with a skin tone that is dropped together with its tone. A plain ASCII string and one of wide characters should be cut as they are today. These tests need a UTF-8 locale: without one, wcwidth probably calls the accents unprintable, WidthOf counts them as 1 column, and the first rule doesn't attach them.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out text for a terminal. Width counts columns per code point through wcwidth.
- * Shortened and EndOf cut text to a width with "...". Colored wraps text in escape codes when
- * colours are chosen. Table takes each column's width from its head and cells, shrinks columns in
+ * Shortened and EndOf cut text to a width with "...", between clusters: characters drawn as one,
+ * such as a letter and its accents, stay together. Colored wraps text in escape codes when colours
+ * are chosen. Table takes each column's width from its head and cells, shrinks columns in
  * turns until the total fits the terminal, then prints the head in bold and each row in its colour
  * through Print.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t BetweenColumns = 2;
+
+// Zero width joiner: makes one symbol of the characters before and after it.
+constexpr char32_t Joiner = 0x200d;
 
 bool ShowsColors(const Appearance& appearance, std::FILE* file) {
   // "always" or "never" decides alone; "auto" needs NO_COLOR unset or empty, the file a terminal,
@@ -52,6 +56,40 @@
   const int width = ::wcwidth(static_cast<wchar_t>(character));
   // A character the table calls unprintable (-1) is counted as one column.
   return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// One of the 26 regional letters, two of which are drawn as a flag.
+bool IsFlagLetter(char32_t character) { return character >= 0x1f1e6 && character <= 0x1f1ff; }
+
+// One of the five colours of skin, which change the emoji before them.
+bool IsSkinTone(char32_t character) { return character >= 0x1f3fb && character <= 0x1f3ff; }
+
+// Characters that are drawn as one symbol, and so are kept or cut together.
+struct Cluster {
+  std::size_t Units;
+  std::size_t Columns;  // the sum over its characters, as Width counts them
+};
+
+// The cluster that begins at text[i].
+Cluster ClusterAt(const lmimport::String& text, std::size_t i) {
+  const auto [first, firstUnits] = CharacterAt(text, i);
+  Cluster cluster{firstUnits, WidthOf(first)};
+  char32_t before = first;
+  // Only the second letter completes a flag: a third one begins the next flag.
+  bool isHalfFlag = IsFlagLetter(first);
+  while (i + cluster.Units < text.size()) {
+    const auto [next, units] = CharacterAt(text, i + cluster.Units);
+    const std::size_t columns = WidthOf(next);
+    // No columns of its own: a mark that combines, a variation selector or the joiner.
+    const bool belongs = columns == 0 || before == Joiner || IsSkinTone(next) ||
+                         (isHalfFlag && IsFlagLetter(next));
+    if (!belongs) break;
+    cluster.Units += units;
+    cluster.Columns += columns;
+    isHalfFlag = false;
+    before = next;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -106,25 +144,31 @@
   if (Width(line) <= width) return line;
   const lmimport::String text = lmimport::FromUtf8(line);
   std::size_t end = 0;
-  // `taken` starts at 3 to leave room for "...": width 10 keeps 7 columns of text. A wide
-  // character that would pass the width is left out whole.
+  // `taken` starts at 3 to leave room for "...": width 10 keeps 7 columns of text. A cluster that
+  // would pass the width is left out whole.
   for (std::size_t taken = 3; end < text.size();) {
-    const auto [character, units] = CharacterAt(text, end);
-    taken += WidthOf(character);
+    const Cluster cluster = ClusterAt(text, end);
+    taken += cluster.Columns;
     if (taken > width) break;
-    end += units;
+    end += cluster.Units;
   }
   return lmimport::ToUtf8(std::u16string_view(text).substr(0, end)) + "...";
 }
 
 std::string EndOf(std::string_view utf8, std::size_t width) {
   std::string line = OneLine(utf8);
-  if (Width(line) <= width) return line;
+  // Columns of the text from `start` on.
+  std::size_t left = Width(line);
+  if (left <= width) return line;
   const lmimport::String text = lmimport::FromUtf8(line);
   std::size_t start = 0;
-  const auto rest = [&] { return lmimport::ToUtf8(std::u16string_view(text).substr(start)); };
-  while (start < text.size() && Width(rest()) + 3 > width) start += CharacterAt(text, start).second;
-  return "..." + rest();
+  // Whole clusters go, so that no accent is left behind to land on the dots.
+  while (start < text.size() && left + 3 > width) {
+    const Cluster cluster = ClusterAt(text, start);
+    start += cluster.Units;
+    left -= cluster.Columns;
+  }
+  return "..." + lmimport::ToUtf8(std::u16string_view(text).substr(start));
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
